The carry and borrow table in the addition tests only drives the in-place unsigned operations, and the subtraction digit loop IpSub has no direct check. A fault in the forms that write to a separate result, or in IpSub itself, would only show up indirectly. Run the table's rows through the unsigned Add and Sub as well, and check IpSub on a chosen borrow chain.

The loop over the table loads y and x, then calls either y.MultiUI::RSub(x) or y.MultiUI::RAdd(x), and compares N and the digits of y with the wanted list. That covers the in-place forms only. The header also declares MultiUI::Add and MultiUI::Sub, which write X op Y into another number, and the free routine IpSub, which does Y -= X under the condition |Y| >= |X|. The rows already state the exact digits for a carry or borrow chain, so they are equally good expectations for the forms with a separate result.

I want to reuse the rows and not write a second table, because two tables with the same digits would have to be kept in step. Each row gets a result r with the same capacity of six digits, and r is computed before y is changed in place. This order has a useful side effect: if Add or Sub damaged y or x, the in-place operation that follows would start from wrong operands, and its existing check would probably fail. The calls must be qualified with MultiUI::, since r is a MultiSI and an unqualified call would select the signed operation.

A freshly constructed r would be all zero, which could hide a digit or a length that the operation forgets to write. I therefore fill r with six digits of 3 first. Take y as {0, 0, 1} and x as {1} with subtract set. The present lines check that y becomes {9999999, 9999999} with N equal to 2, and no separate result is examined. With the new lines, r must also end with N equal to 2 and those two digits, although it started with N equal to 6. The length of r has to be a fatal assertion like that of y, because the loop reads as many digits as the wanted list has.

For IpSub I prefer a test of its own, since it is a free routine and RSub may do further work around it. The header does not say whether IpSub itself drops leading zero digits, so I choose operands whose top digit survives and expect nothing about trimming. With y as {0, 0, 7, 2} and x as {1, 1}, the first digit gives 9999999 and a borrow, the second gives 9999998 and a borrow, the 7 becomes 6, and the 2 stays. N must still be 4.

The IpSub test should also pin down that x is left alone, that MuErr stays 0 and that the console is silent, because the operands respect the precondition and there is nothing to report. The existing assertions on y keep their strength, and the MuErr check after the table loop now covers the additional Add and Sub calls too. Only test code is involved, so the library's behaviour does not change.

@@ -242,14 +242,24 @@
         MultiSI y(6), x(6);
         SetDigits(y, c.y);
         SetDigits(x, c.x);
+        // The separate result starts full of other digits, so that a digit or a length that is
+        // not written shows. It is computed first, while y still holds its operand.
+        MultiSI r(6);
+        SetDigits(r, {3, 3, 3, 3, 3, 3});
         if (c.subtract) {
+            r.MultiUI::Sub(y, x);
             y.MultiUI::RSub(x);
         } else {
+            r.MultiUI::Add(y, x);
             y.MultiUI::RAdd(x);
         }
         // Fatal on a mismatch, because the loop below reads as many digits as are wanted.
         ASSERT_EQ(y.N, static_cast<Long>(c.want.size()));
-        for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(y.V[i], c.want[i]) << i;
+        ASSERT_EQ(r.N, static_cast<Long>(c.want.size()));
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_EQ(y.V[i], c.want[i]) << i;
+            EXPECT_EQ(r.V[i], c.want[i]) << i;
+        }
     }
     EXPECT_EQ(MuErr, 0);
 }
@@ -274,6 +284,23 @@
     IpAdd(x, y2, K);
     EXPECT_EQ(K, 0);
     EXPECT_EQ(y2.N, 2);
+}
+
+TEST_F(AddTest, IpSubBorrowsInPlaceAndLeavesTheSubtrahend) {
+    const float m = 9999999;
+    MultiSI x, y;
+    SetDigits(y, {0, 0, 7, 2});
+    SetDigits(x, {1, 1});
+    // Two borrows run past the end of x and stop at the 7; the top digit stays, so N does too.
+    IpSub(x, y);
+    const std::vector<float> want = {m, m - 1, 6, 2};
+    ASSERT_EQ(y.N, 4);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(y.V[i], want[i]) << i;
+    EXPECT_EQ(x.N, 2);
+    EXPECT_EQ(x.V[0], 1);
+    EXPECT_EQ(x.V[1], 1);
+    EXPECT_EQ(MuErr, 0);
+    EXPECT_EQ(console.Output(), "");
 }
 
 TEST_F(AddTest, SumsThatDoNotFitKeepTheirLowDigits) {
